The render path tests drive their simulated output with a usual request of 256 frames, and the rig always builds its renderer with the default configuration. The renderer takes the render period as a setting, but the bypass's margin and its bounded delay are not pinned for any other value. Let a test choose the render period for the rig, with 256 remaining the default. Then check the bypass at a shorter period and at longer ones. One late fragment must cause no underrun and no trim, and a fast capture clock must neither grow the queue past its bound nor cut the sound.

`Rig` constructs its renderer as `renderer{capture, {}}`, so every rig gets the default `Config`. The number 256 is then repeated by hand: it is the default of the `frames` parameter of `period`, and `play` uses it for the period count, for the delivery and for the copy loop. The header's default for `renderPeriodFrames` is also 256, so the two sides agree, but only by coincidence of two literals. A test that wants another period has no way to tell the renderer about it through the rig.

That matters because the render period is a real input of the renderer. Its header describes the capture target as two render periods plus a margin, so the bound on the delay depends on the period. The bypass also has to hold enough audio to survive one late fragment, and a fragment is as long as the period. A mistake that mixes up the period and the margin can stay hidden at 256, because `marginFrames` defaults to 256 too.

I give the `Rig` constructor a fourth parameter, `periodFrames`, with a default of 256. It goes into the renderer's configuration and is kept in `m_periodFrames`, which `play` uses wherever it used the literal. Existing rigs therefore pass 256 explicitly where they relied on the same default before. The alternative is to call `period(delivered, frames)` with other sizes on a default rig, but that only changes the request, while the renderer still believes in 256. It would test a mismatch instead of a configuration.

`period` needs care as well. If its `frames` default stayed at 256, a rig built for 512 would deliver 512 per period in `play` but still ask for 256, there as in a bare `period(0)`. A default argument cannot read a member, so I use a one-argument overload that forwards `m_periodFrames`, and the two-argument form remains for a deliberately different request. Initialization order matters too: `renderer` is declared before the private members, so it has to be initialized from the constructor parameter and not from `m_periodFrames`, which has no value yet at that point.

The new test runs at 128, 512 and 1024 frames, one value below the default margin and two above it. I keep it to the bypass. There the expected behaviour follows from queue arithmetic, whereas a stretcher at these periods also depends on how Rubber Band hands out its blocks, which would still have to be checked separately.

For the late fragment, take a period of 512. With the present rig, `play(0.5)` makes 93 requests of 256 frames, and no argument changes that. With `periodFrames` at 512 it makes 46 requests of 512. The bypass probably waits until the request plus its margin is queued, so it starts with 1024 frames and leaves 512 behind. `period(0)` then consumes those 512, and `period(2 * frames)` delivers 1024 and restores the surplus. Both the underrun count and the trim count should be zero after the second `play`.

For the fast clock, a speed of 1.001 over 120 seconds delivers about 5760 surplus frames. At a period of 1024 the target described by the header is 2304, so the limit in the test is 3328, which an untrimmed queue clearly exceeds. I take the target from `captureTargetFrames()` instead of repeating its formula. The worst queue is sampled before each delivery, and one period of slack above the target leaves room for what builds up between two trims.

A bounded queue alone could still hide an audible cut, so the test also limits the largest step in the left channel. A 440 Hz tone at 0.4 moves by at most about 0.023 per sample, and the limit is twice that, about 0.046. The period of 128 is the interesting one here, because it is shorter than the header's splice fade of 144 frames, so a fade has to continue into the next request. Each check carries the period in its message, so that a failure names the configuration it belongs to.

@@ -69,11 +69,14 @@
 };
 
 // A renderer on a ring fed with 440 Hz left and 660 Hz right at 0.4 (silence before `onset`
-// frames), as a capture stream delivers it at `speed` times the output's rate.
+// frames), as a capture stream delivers it at `speed` times the output's rate. The renderer is
+// configured for an output that asks for `periodFrames` at a time.
 class Rig {
 public:
-    explicit Rig(std::optional<int> semitones = {}, double speed = 1.0, int64_t onset = 0)
-        : m_speed(speed), m_onset(onset)
+    explicit Rig(std::optional<int> semitones = {}, double speed = 1.0, int64_t onset = 0,
+                 uint32_t periodFrames = 256)
+        : renderer(capture, {.renderPeriodFrames = periodFrames}), m_speed(speed), m_onset(onset),
+          m_periodFrames(periodFrames)
     {
         if (semitones) {
             renderer.setSemitones(*semitones);
@@ -96,20 +99,21 @@
         capture.append(std::span(&buffer, 1));
     }
     // One output request, after `delivered` frames of the capture clock.
-    void period(uint32_t delivered, uint32_t frames = 256)
+    void period(uint32_t delivered) { period(delivered, m_periodFrames); }
+    void period(uint32_t delivered, uint32_t frames)
     {
         if (delivered > 0)
             feed(delivered);
         renderer.render(m_out.data(), frames);
     }
-    // Plays `seconds` in periods of 256 frames; calls `each` before every period.
+    // Plays `seconds` in the rig's render periods; calls `each` before every period.
     template <typename Each = void (*)(int64_t)> Output play(double seconds, Each each = [](int64_t) {})
     {
         Output out;
-        for (int64_t p = 0; p < static_cast<int64_t>(seconds * kRate / 256); ++p) {
+        for (int64_t p = 0; p < static_cast<int64_t>(seconds * kRate / m_periodFrames); ++p) {
             each(p);
-            period(256);
-            for (uint32_t i = 0; i < 256; ++i) {
+            period(m_periodFrames);
+            for (uint32_t i = 0; i < m_periodFrames; ++i) {
                 out.left.push_back(m_out[2 * i]);
                 out.right.push_back(m_out[2 * i + 1]);
             }
@@ -118,11 +122,12 @@
     }
 
     LoopCapture capture{1};
-    TransposeRenderer renderer{capture, {}};
+    TransposeRenderer renderer;
 
 private:
     double m_speed, m_owed = 0;
     int64_t m_onset, m_frame = 0;
+    uint32_t m_periodFrames;
     std::vector<float> m_block = std::vector<float>(2 * 10000), m_out = std::vector<float>(2 * 9000);
 };
 
@@ -284,6 +289,33 @@
     EXPECT_EQ(rig.renderer.underrunFrames(), 512);
     periods({0, 512});
     EXPECT_EQ(rig.renderer.underrunFrames(), 512);
+}
+
+// The margin and the bound on the delay follow the configured render period: shorter than the
+// margin (and than a splice's fade), and longer.
+TEST(TransposeRenderer, TheBypassKeepsItsMarginAndItsBoundAtOtherRenderPeriods)
+{
+    for (const uint32_t frames : {128u, 512u, 1024u}) {
+        Rig rig({}, 1.0, 0, frames);
+        rig.play(0.5);
+        rig.period(0); // late, then delivered with the next
+        rig.period(2 * frames);
+        rig.play(0.5);
+        EXPECT_EQ(rig.renderer.underrunFrames(), 0) << frames;
+        EXPECT_EQ(rig.renderer.trimmedFrames(), 0) << frames;
+
+        // 0.1 % faster capture over two minutes would queue 5760 frames more, untrimmed.
+        Rig ahead({}, 1.001, 0, frames);
+        int64_t worst = 0;
+        const Output out =
+            ahead.play(120.0, [&](int64_t) { worst = std::max(worst, ahead.capture.queuedFrames()); });
+        EXPECT_LE(worst, ahead.renderer.captureTargetFrames() + frames) << frames;
+        EXPECT_EQ(ahead.renderer.underrunFrames(), 0) << frames;
+        // Twice the tone's own largest step.
+        EXPECT_LT(largestStep(out.left, 24000),
+                  static_cast<float>(4 * std::numbers::pi * 440 / kRate * 0.4))
+            << frames;
+    }
 }
 
 // The program starts with a stored shift before the capture delivers anything: the stretcher's
